The port settings page tests check library calls and log rows only in fragments. Several of them compare just the order of calls, so a wrong port or reader number would pass. Some failure tests never check how many log rows are painted, and a mismatch in the call order prints bare entry numbers. Where these tests expect calls or log rows, they should compare the integer arguments and the painted rows too, and print mismatches readably. Connecting should also be covered for every port and baud rate the page offers, not just two of each.

The tests look at the fake library's record in two halves. `CallEntries()` gives the order of the calls as entry numbers, and `Calls()` gives the arguments, which a test then picks out by index, as in `calls[1].ints[0]`. The first half is easy to write, so the tests use it freely. The second half takes extra lines, so some tests leave it out altogether and others check only part of it.

The gap is real in the failure cases. The test for a failed open compares the entries with `kFake_CloseComPort` and `kFake_OpenComPort` and goes no further. Suppose the page opened port 4 while COM3 was selected: the present lines would accept it, because the sequence is still a close followed by an open. If the expected text is `OpenComPort(3, 19200)`, the recorded `OpenComPort(4, 19200)` no longer matches and the test fails.

The antenna test has the same weakness in another form. It checks `calls[0].ints[1]` and `calls[2].ints[1]`, the on and off values, but not the reader number of either switch or of the two beeps. A beep sent to reader 1 passes today. Under the new expectation the second call reads `SysBeep(1)` where `SysBeep(0)` is wanted, so it is caught.

The log is checked in pieces as well. `ExpectRow` compares the name and text of one row, and `PaintedRows()` has to be checked separately. The tests for a failed Get and for a failed antenna switch leave the count out, while the beep test checks the count of 2 but not what the two rows say. The document keeps the texts of rows that are no longer painted, so a matching row does not prove that the pane shows the right log.

A failed Get shows why the count matters. The test connects first, which reports three rows, and the Get then reports rows 0 and 1. If the third row stayed painted, the operator would see a stale `SysBeep` row under the two failures, and the present lines would still pass. Comparing the painted rows as one list makes an extra row a mismatch in its own right.

I therefore want one value for the calls and one for the log, each complete enough to compare in a single `EXPECT_EQ`. `RecordedCalls()` turns each call into text made of the entry's name and its integer arguments, and `PaintedLog()` turns each painted row into its name and text. The colour stays a separate check, because the document holds a single result colour for the whole log rather than one per row.

I considered a small struct with an entry number and a vector of integers. It would compare just as strictly, but googletest would need a printer to show it as anything better than raw bytes. Strings print as they are. Today a mismatch in the connect sequence shows something like 1, 0, 2, 4, which has to be looked up in the enum; the new one shows `CloseComPort()` and `OpenComPort(3, 19200)`. The names come from `kReaderEntryNames`, which is in the same resolution order as the fake's entry numbers, so I need no second table.

I also considered adding only the missing argument checks one by one. That would repeat the indexed style that made them easy to forget, along with the size assertion needed before each index. I prefer the comparisons in the test bodies to a helper that wraps the `EXPECT_EQ`, because a failure then points at the line of the test concerned. `ExpectRow` has no use left once whole lists are compared, so it goes.

The arguments are cut at `intCount`, so `CloseComPort()` and `GetCOMDLLVersion()` appear with empty parentheses and a leftover value in the fixed `ints` array cannot leak into the text. Buffer arguments do not appear in it. On this page the only call that takes buffers is `SysGetModel`, which fills them, so there are no input bytes to compare.

The full connect sequence now matters in several tests, and `ConnectCalls` builds it for a given port and baud. The plain success test still spells out its four calls, so the sequence stands literally in one place and the helper is not the only statement of it. The two sequences that stop early are written out too, because their length is what they are about.

Only COM3, COM0 and two baud rates are checked as arguments today, although the page offers eight ports and seven baud rates. I add one test that walks through the port combo box and one that walks through the baud box, reading the offered items from the controls. For ports the expected number is the item's index, which fits COM0 going out as 0 and COM3 as 3. For baud rates it is the number that the item's text spells, which fits 19200 and 115200. The other items probably follow the same two rules, and the tests assert exactly that. Both tests also compare the status field with the selected item.

Some tests click more than once, so the record has to be emptied at the right moment. In the beep test the loop runs from both connection states, and without a `ClearCalls()` before each click the second round would see eight calls instead of four. The failed Get has the same need, because an earlier Get in that test has already recorded two calls. Both walks over the combo boxes clear the record at the start of each round.

A few expectations are stricter than before and rest on the program's present behaviour. A failed Get still asks for the version after the model call fails, which fits its second row reading `Fail!`. A failed antenna switch reports row 0 only, so one row is painted even though three were painted after connecting. The antenna calls and their beeps should carry reader number 0, as the connect and Get calls do; that is probably so, and running the suite will confirm it.

What the tests must pin down is the same in each place: the calls with their integer arguments, in order, and the rows the operator sees, with none missing and none left over. The old checks on order, arguments, names, texts and row counts are all contained in the new comparisons, so nothing is loosened. The checks that a refused operation makes no call at all can stay on `CallEntries().empty()`, since an empty list has no arguments to compare.

@@ -87,10 +87,54 @@
         return ticked;
     }
 
-    void ExpectRow(int row, const std::wstring& name, const std::wstring& text) const
-    {
-        EXPECT_EQ(Log().Name(row), name) << "row " << row;
-        EXPECT_EQ(Log().Text(row), text) << "row " << row;
+    using CallList = std::vector<std::string>;
+    using LogRows = std::vector<std::wstring>;
+
+    // The calls since the last ClearCalls, each written as its entry's name and its integer
+    // arguments, the reader number first: "OpenComPort(3, 19200)". Buffers are left out. Being
+    // text, a mismatch prints names instead of entry numbers.
+    static CallList RecordedCalls()
+    {
+        CallList lines;
+        for (const FakeReaderCall& call : Calls()) {
+            std::string line = kReaderEntryNames[call.entry];
+            line += '(';
+            for (int i = 0; i < call.intCount; ++i) {
+                if (i > 0)
+                    line += ", ";
+                line += std::to_string(call.ints[i]);
+            }
+            line += ')';
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // What a click on Connect calls when neither the open nor the set-up fails.
+    static CallList ConnectCalls(int port, int baud)
+    {
+        return {"CloseComPort()", "OpenComPort(" + std::to_string(port) + ", " + std::to_string(baud) + ")",
+                "SysSetCom(0)", "SysBeep(0)"};
+    }
+
+    // The rows the log pane paints, from row 0, each as "name: text". Rows that are stored but no
+    // longer painted are left out, so a comparison covers the number of rows too.
+    LogRows PaintedLog() const
+    {
+        LogRows rows;
+        for (int row = 0; row < Log().PaintedRows(); ++row)
+            rows.push_back(Log().Name(row) + L": " + Log().Text(row));
+        return rows;
+    }
+
+    // The texts of all items of a combo box of the current page, in the order of the list.
+    std::vector<std::wstring> Offered(int comboId) const
+    {
+        const CComboBox combo(Page()->GetDlgItem(comboId));
+        std::vector<std::wstring> items;
+        for (int i = 0; i < combo.GetCount(); ++i)
+            items.push_back(combo.GetLBText(i));
+        return items;
     }
 };
 
@@ -109,21 +153,13 @@
     Click(IDC_PORT_CONNECT);
 
     // The page closes the port before it opens it, even when nothing was connected.
-    EXPECT_EQ(CallEntries(), (std::vector<int>{kFake_CloseComPort, kFake_OpenComPort, kFake_SysSetCom, kFake_SysBeep}));
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    // Index 0 is CloseComPort, so index 1 holds the port and baud of OpenComPort; the two calls
-    // after it carry reader number 0.
-    EXPECT_EQ(calls[1].ints[0], 3);
-    EXPECT_EQ(calls[1].ints[1], 19200);
-    EXPECT_EQ(calls[2].ints[0], 0);
-    EXPECT_EQ(calls[3].ints[0], 0);
+    // Spelled out here rather than taken from ConnectCalls(), which the other tests rely on.
+    EXPECT_EQ(RecordedCalls(),
+              (CallList{"CloseComPort()", "OpenComPort(3, 19200)", "SysSetCom(0)", "SysBeep(0)"}));
 
     // Four calls but three rows: the leading CloseComPort is not logged.
-    EXPECT_EQ(Log().PaintedRows(), 3);
-    ExpectRow(0, L"OpenComPort", L"success!");
-    ExpectRow(1, L"SysSetCom", L"success!");
-    ExpectRow(2, L"SysBeep", L"success!");
+    EXPECT_EQ(PaintedLog(),
+              (LogRows{L"OpenComPort: success!", L"SysSetCom: success!", L"SysBeep: success!"}));
     EXPECT_EQ(Log().m_crResult, kBlue);
     EXPECT_EQ(Tip(), L"Connect success!");
     EXPECT_EQ(FieldText(ID_TB_PORT_VALUE), L"COM3");
@@ -138,14 +174,41 @@
     Select(IDC_PORT_COMBO_BAUD, L"115200");
     Select(IDC_PORT_COMBO_PORT, L"COM0");
     Click(IDC_PORT_CONNECT);
-    const auto calls = Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[1].entry, kFake_OpenComPort);
     // COM0 goes out as 0, just as COM3 goes out as 3 in the test above.
-    EXPECT_EQ(calls[1].ints[0], 0);
-    EXPECT_EQ(calls[1].ints[1], 115200);
+    EXPECT_EQ(RecordedCalls(), ConnectCalls(0, 115200));
     EXPECT_EQ(FieldText(ID_TB_PORT_VALUE), L"COM0");
     EXPECT_EQ(FieldText(ID_TB_BAUD_VALUE), L"115200");
+}
+
+TEST_F(PortSetDlgTest, EveryOfferedPortReachesTheLibraryAsItsIndex)
+{
+    const std::vector<std::wstring> ports = Offered(IDC_PORT_COMBO_PORT);
+    ASSERT_EQ(ports.size(), 8u);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // Each round connects anew, so the record must hold the calls of this round alone.
+        ClearCalls();
+        Select(IDC_PORT_COMBO_PORT, ports[i]);
+        Click(IDC_PORT_CONNECT);
+        // The baud box is not touched and stays at its initial 19200.
+        EXPECT_EQ(RecordedCalls(), ConnectCalls(static_cast<int>(i), 19200)) << "port item " << i;
+        EXPECT_EQ(FieldText(ID_TB_PORT_VALUE), ports[i]) << "port item " << i;
+        EXPECT_TRUE(IsConnected()) << "port item " << i;
+    }
+}
+
+TEST_F(PortSetDlgTest, EveryOfferedBaudReachesTheLibraryAsItsNumber)
+{
+    const std::vector<std::wstring> bauds = Offered(IDC_PORT_COMBO_BAUD);
+    ASSERT_EQ(bauds.size(), 7u);
+    for (size_t i = 0; i < bauds.size(); ++i) {
+        ClearCalls();
+        Select(IDC_PORT_COMBO_BAUD, bauds[i]);
+        Click(IDC_PORT_CONNECT);
+        // Unlike the port, the baud goes out as the number its text spells, not as an index.
+        EXPECT_EQ(RecordedCalls(), ConnectCalls(3, std::stoi(bauds[i]))) << "baud item " << i;
+        EXPECT_EQ(FieldText(ID_TB_BAUD_VALUE), bauds[i]) << "baud item " << i;
+        EXPECT_TRUE(IsConnected()) << "baud item " << i;
+    }
 }
 
 TEST_F(PortSetDlgTest, OpenFailureReportsOneRedRowAndClearsTheFlag)
@@ -156,9 +219,8 @@
     Fake().status[kFake_OpenComPort] = 0x105;
     Click(IDC_PORT_CONNECT);
 
-    EXPECT_EQ(CallEntries(), (std::vector<int>{kFake_CloseComPort, kFake_OpenComPort}));
-    EXPECT_EQ(Log().PaintedRows(), 1);
-    ExpectRow(0, L"OpenComPort", L"Error code:0x05");
+    EXPECT_EQ(RecordedCalls(), (CallList{"CloseComPort()", "OpenComPort(3, 19200)"}));
+    EXPECT_EQ(PaintedLog(), (LogRows{L"OpenComPort: Error code:0x05"}));
     EXPECT_EQ(Log().m_crResult, kRed);
     EXPECT_EQ(Tip(), L"OpenComPort  Fail");
     EXPECT_FALSE(IsConnected());
@@ -173,10 +235,8 @@
     Fake().status[kFake_SysSetCom] = 0x3A;
     Click(IDC_PORT_CONNECT);
 
-    EXPECT_EQ(CallEntries(), (std::vector<int>{kFake_CloseComPort, kFake_OpenComPort, kFake_SysSetCom}));
-    EXPECT_EQ(Log().PaintedRows(), 2);
-    ExpectRow(0, L"OpenComPort", L"success!");
-    ExpectRow(1, L"SysSetCom", L"Error code:0x3A");
+    EXPECT_EQ(RecordedCalls(), (CallList{"CloseComPort()", "OpenComPort(3, 19200)", "SysSetCom(0)"}));
+    EXPECT_EQ(PaintedLog(), (LogRows{L"OpenComPort: success!", L"SysSetCom: Error code:0x3A"}));
     // Row 0 still reads success!, yet the log's result colour is red: one failure decides it.
     EXPECT_EQ(Log().m_crResult, kRed);
     EXPECT_EQ(Tip(), L"SysSetCom  Fail");
@@ -193,11 +253,15 @@
         // show.
         Select(IDC_PORT_COMBO_PORT, L"COM5");
         Fake().status[kFake_SysBeep] = 1;
+        // Drops the calls of the round before.
+        ClearCalls();
         Click(IDC_PORT_CONNECT);
         EXPECT_EQ(IsConnected(), before);
+        // The beep is called like in a success; only its answer differs.
+        EXPECT_EQ(RecordedCalls(), ConnectCalls(5, 19200));
         // OpenComPort and SysSetCom have their rows; the failed beep adds none and leaves the
         // colour blue.
-        EXPECT_EQ(Log().PaintedRows(), 2);
+        EXPECT_EQ(PaintedLog(), (LogRows{L"OpenComPort: success!", L"SysSetCom: success!"}));
         EXPECT_EQ(Log().m_crResult, kBlue);
         EXPECT_EQ(Tip(), L"");
         EXPECT_EQ(FieldText(ID_TB_PORT_VALUE), L"COM3");
@@ -257,13 +321,11 @@
     // success.
     Fake().status[kFake_GetCOMDLLVersion] = 1;
     Click(IDC_PORT_GET);
-    EXPECT_EQ(CallEntries(), (std::vector<int>{kFake_SysGetModel, kFake_GetCOMDLLVersion}));
-    EXPECT_EQ(Calls()[0].ints[0], 0);
+    EXPECT_EQ(RecordedCalls(), (CallList{"SysGetModel(0)", "GetCOMDLLVersion()"}));
     EXPECT_EQ(Page()->GetDlgItemText(IDC_PORT_DLLVER), L"1.00");
-    ExpectRow(0, L"SysGetModel", L"success!");
-    ExpectRow(1, L"GetCOMDLLVersion", L"success!");
+    // Two rows, although Connect() had painted three: its SysBeep row is gone.
+    EXPECT_EQ(PaintedLog(), (LogRows{L"SysGetModel: success!", L"GetCOMDLLVersion: success!"}));
     EXPECT_EQ(Log().m_crResult, kBlue);
-    EXPECT_EQ(Log().PaintedRows(), 2);
 
     // Another reader: its boxes are added to the first one's.
     SetModel("KORVEL-RW-02T", 12);
@@ -304,9 +366,12 @@
     Fake().status[kFake_SysGetModel] = 0x10;
     // A version of 0 is reported as a failure, unlike the other entries, where 0 means success.
     Fake().status[kFake_GetCOMDLLVersion] = 0;
-    Click(IDC_PORT_GET);
-    ExpectRow(0, L"SysGetModel", L"Fail!");
-    ExpectRow(1, L"GetCOMDLLVersion", L"Fail!");
+    // Drops the calls of the first Get.
+    ClearCalls();
+    Click(IDC_PORT_GET);
+    // The version is asked for even though the model could not be read.
+    EXPECT_EQ(RecordedCalls(), (CallList{"SysGetModel(0)", "GetCOMDLLVersion()"}));
+    EXPECT_EQ(PaintedLog(), (LogRows{L"SysGetModel: Fail!", L"GetCOMDLLVersion: Fail!"}));
     EXPECT_EQ(Log().m_crResult, kRed);
     EXPECT_EQ(Page()->GetDlgItemText(IDC_PORT_DLLVER), L"");
     // The tip is still the one from Connect(): a failed Get shows in the log only.
@@ -323,19 +388,17 @@
     Click(IDC_PORT_ANTENNA_ON);
     Click(IDC_PORT_ANTENNA_OFF);
     // Each successful switch is followed by a beep.
-    EXPECT_EQ(CallEntries(), (std::vector<int>{kFake_SysAntennaSta, kFake_SysBeep, kFake_SysAntennaSta, kFake_SysBeep}));
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    // ints[0] is the reader number, so the on/off value is the second integer: 1 for on, 0 for
+    // The reader number comes first, so the on/off value is the second integer: 1 for on, 0 for
     // off.
-    EXPECT_EQ(calls[0].ints[1], 1);
-    EXPECT_EQ(calls[2].ints[1], 0);
+    EXPECT_EQ(RecordedCalls(),
+              (CallList{"SysAntennaSta(0, 1)", "SysBeep(0)", "SysAntennaSta(0, 0)", "SysBeep(0)"}));
     EXPECT_EQ(Tip(), L"SysAntennaSta success!");
 
     Fake().status[kFake_SysAntennaSta] = 0x22;
     Click(IDC_PORT_ANTENNA_OFF);
     EXPECT_EQ(Tip(), L"SysAntennaSta Fail!");
-    ExpectRow(0, L"SysAntennaSta", L"Error code:0x22");
+    // The failure is the only row left of the log.
+    EXPECT_EQ(PaintedLog(), (LogRows{L"SysAntennaSta: Error code:0x22"}));
     EXPECT_EQ(Log().m_crResult, kRed);
 }
 
@@ -352,7 +415,7 @@
 
     Connect();
     Command(ID_SET_DISCONNECT);
-    EXPECT_EQ(CallEntries(), std::vector<int>{kFake_CloseComPort});
+    EXPECT_EQ(RecordedCalls(), (CallList{"CloseComPort()"}));
     EXPECT_FALSE(IsConnected());
     // Still the one box from the refused attempt: a real disconnect shows none.
     EXPECT_EQ(boxes.Boxes().size(), 1u);
@@ -381,7 +444,7 @@
     // Shows that the connection still works after the switches: the Get reaches the library and is
     // not refused.
     Click(IDC_PORT_GET);
-    EXPECT_EQ(CallEntries(), (std::vector<int>{kFake_SysGetModel, kFake_GetCOMDLLVersion}));
+    EXPECT_EQ(RecordedCalls(), (CallList{"SysGetModel(0)", "GetCOMDLLVersion()"}));
 }
 
 } // namespace
